When a setting is added to a section that already exists, the new line can land among comments that belong to a different section. If a comment set apart by a blank line stands directly above the next header, the new key ends up between that comment and its header. If a section has been commented out, the new key ends up beneath it, so restoring that section later would take the key over.

A new key should stay with its own section, above such comments. In other files new keys should go where they go today, and replacing an existing key should not change.

The problem sits in how setValue picks the place for a key that the section does not have yet. It walks over the section's lines from begin + 1 to end and keeps the index of the last line that is not blank in lastFilled. If no existing key matches, the new line goes to lastFilled + 1. The comment above that code gives the intent: blank lines before the next section should stay after the new key.

That rule treats a comment like any other filled line. The range from findSection runs to the next header line or to the end of the file, so a comment written above the next header counts as part of the section before it. For reading this does no harm, because a comment line is no entry. For inserting it matters, because the comment is often the last non-blank line in the range.

Take a file with the lines [main], a=1, a blank line, "; Network", [net] and port=5, and set b to 2 in main. Here begin is 0 and end is 4. The loop sets lastFilled to 1 at a=1, skips the blank line, and then sets it to 3 at "; Network". The new line goes to index 4, so the file reads "; Network", b=2, [net]. The value still reads back correctly, but the comment has lost its header and now seems to describe b.

The second case is worse than untidy. Take [main], a=1, a blank line, ";[net]" and ";port=5", with nothing after them. lastFilled ends at 4 and b=2 is written at the very end of the file. As long as the block stays commented out, b belongs to main. Once somebody removes the semicolons to bring net back, b silently becomes a key of net and main no longer has it.

The simplest alternative is to insert straight after the last key=value line. I don't want that, because a comment directly under a key is usually a remark on the section or an option that has been switched off, and new keys go after it today. That placement is sensible, so I keep it and only treat differently the comments that show they belong elsewhere.

Another way would be to shorten the range in findSection itself. That range is the plain extent of a section, from its header to the next one, and the decision about comments matters only when a key is added. I therefore leave the range alone, extend the comment there to say that such comments still lie inside it, and make the decision on the path that inserts.

I use two signs that a comment belongs elsewhere. The first is a comment block with a blank line above it that runs right up to the next real header. The blank line separates it from the current section, and the missing blank line below ties it to the header. The second is a comment line that holds a section header and nothing else, which marks a section that has been commented out.

For the second sign I want a narrow test. isCommentedHeader skips the leading comment marks, trims the rest, and requires an opening bracket at the start and the first closing bracket at the very end. So ";[net]", "# [net]" and ";;[net]" count, while "; [net] is optional" is prose and does not. Without that check, a remark that merely begins with a bracketed name would move the insertion point for no good reason.

The placement itself goes into ownLineCount, which receives the lines below the header as body and returns how many of them to keep above the new key. It starts from the last line that is neither blank nor a comment, so a real setting further down always keeps the new key below it. From there it looks at the remaining comment blocks in order. A block that shows neither sign is taken into the section; the first block that shows one ends the search.

A block that touches the section's content needs separate handling. If "; note" stands directly under a=1 and [net] follows directly, it is unclear which of the two the comment describes, so the key goes after the comment as it does now. If such a touching block contains a commented-out header, only the lines above that header stay with the section. If the block is set apart by a blank line and contains such a header, the whole block is left below the new key, including any introduction above the commented-out header.

With the new code, the first example gives a body of a=1, the blank line and "; Network". The content ends after one line, the comment block is set apart, and a header follows, so ownLineCount returns 1. The new line goes to begin + 1 + 1, which is index 2, and the file reads a=1, b=2, blank line, "; Network", [net]. In the second example no header follows, but the block starts with a commented-out header, so the count is again 1 and b=2 lands directly under a=1.

The flag headerFollows is simply end < m_lines.size(), because the range stops early only at a header. It matters for the last section of a file: an ordinary closing comment there has no header to introduce, so a new key still goes after it. A section holding only blank lines gives a count of 0, which puts the key right after the header, just as lastFilled = begin did.

The search for an existing key stays in the same loop and still returns as soon as it finds a match, so replacing a value does not reach the new placement. The order of entries is also safe. The new key moves only above blank lines and comments, never above another setting, so it remains the last entry of its section. The fuzz code compares entries across a setValue call and a second parse, and moving the key past comments does not alter what those comparisons read.

A test should pin the exact bytes for both examples, since reading the value back would pass with either placement. It should also cover a comment touching a=1 with the next header right below, a closing comment in the last section, a section that holds only the next header's comment, and prose such as "; [net] is optional" directly under a key. Another useful case is a setting that comes after a commented-out header, where the new key must go below that setting.

@@ -34,6 +34,22 @@
     return t.startsWith(';') || t.startsWith('#');
 }
 
+// True for a comment line that holds a section header and nothing else, as in ";[net]" or
+// "# [net]".
+bool isCommentedHeader(const QByteArray& line)
+{
+    if (!isComment(line))
+        return false;
+    const QByteArray t = line.trimmed();
+    qsizetype start = 0;
+    // The comment mark may be repeated, as in ";;[net]".
+    while (start < t.size() && (t.at(start) == ';' || t.at(start) == '#'))
+        ++start;
+    const QByteArray text = t.mid(start).trimmed();
+    // Prose that begins with a name in brackets, e.g. "; [net] is optional", is no header.
+    return text.startsWith('[') && text.indexOf(']') == text.size() - 1;
+}
+
 // Key and value of a "key=value" line.
 std::optional<std::pair<QString, QString>> keyValueOf(const QByteArray& line)
 {
@@ -55,6 +71,63 @@
 bool isBlank(const QByteArray& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// One past the last line that is neither blank nor a comment, or 0 when there is no such line.
+qsizetype endOfContent(const QList<QByteArray>& body)
+{
+    qsizetype end = body.size();
+    while (end > 0 && (isBlank(body[end - 1]) || isComment(body[end - 1])))
+        --end;
+    return end;
+}
+
+// One past the last line of the block of non-blank lines that starts at first.
+qsizetype endOfBlock(const QList<QByteArray>& body, qsizetype first)
+{
+    qsizetype past = first;
+    while (past < body.size() && !isBlank(body[past]))
+        ++past;
+    return past;
+}
+
+// The first commented-out header in the lines [first, past), or past when there is none.
+qsizetype findCommentedHeader(const QList<QByteArray>& body, qsizetype first, qsizetype past)
+{
+    qsizetype at = first;
+    while (at < past && !isCommentedHeader(body[at]))
+        ++at;
+    return at;
+}
+
+// How many of the lines below a section's header stay above a key added to that section. Left out
+// are trailing blank lines, comments that introduce the next header, and a section that is
+// commented out at the end.
+qsizetype ownLineCount(const QList<QByteArray>& body, bool headerFollows)
+{
+    const qsizetype content = endOfContent(body);
+    qsizetype own = content;
+    qsizetype first = content;
+    // Only blank lines and comments are left from here on.
+    while (first < body.size()) {
+        if (isBlank(body[first])) {
+            ++first;
+            continue;
+        }
+        const qsizetype past = endOfBlock(body, first);
+        // A block right below the content, or right below the section's header, is not set apart.
+        const bool apart = first > content;
+        const qsizetype header = findCommentedHeader(body, first, past);
+        // Comments above a commented-out header go with it when a blank line sets them apart.
+        if (header < past)
+            return apart ? own : header;
+        // A block set apart from this section and touching the next header describes that header.
+        if (apart && headerFollows && past == body.size())
+            return own;
+        own = past;
+        first = past;
+    }
+    return own;
 }
 
 }  // namespace
@@ -122,7 +195,9 @@
         if (!name || !sameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        // The section runs to the next header line or to the end of the file.
+        // The section runs to the next header line or to the end of the file. Comments that
+        // introduce the next header still lie in this range; they hold no entries, and setValue
+        // tells them apart when it adds a key.
         while (end < m_lines.size() && !sectionOf(m_lines[end].content))
             ++end;
         return {i, end};
@@ -174,12 +249,10 @@
         insertLine(m_lines.size(), newLine);
         return;
     }
-    // A new key goes after the section's last non-blank line, so blank lines before the next
-    // section stay after it; in a section holding only blank lines it goes right after the header.
-    qsizetype lastFilled = begin;
+    // The lines below the header, gathered to find the place of a new key.
+    QList<QByteArray> body;
     for (qsizetype i = begin + 1; i < end; ++i) {
-        if (!isBlank(m_lines[i].content))
-            lastFilled = i;
+        body.append(m_lines[i].content);
         const auto kv = keyValueOf(m_lines[i].content);
         // An existing key, matched without regard to case, is replaced in place and keeps its line
         // ending.
@@ -188,7 +261,12 @@
             return;
         }
     }
-    insertLine(lastFilled + 1, newLine);
+    // A new key goes after the last line that is the section's own, so blank lines and comments
+    // that lead over to another section stay after it; in a section without lines of its own it
+    // goes right after the header.
+    // The range ends before the end of the file only where another header follows.
+    const bool headerFollows = end < m_lines.size();
+    insertLine(begin + 1 + ownLineCount(body, headerFollows), newLine);
 }
 
 }  // namespace tolvanir
